A broadcaster download whose title carries an identifier such as "S02E05" gets no season or episode number when neither the request nor the probe supplies them, so the library cannot place it. Take the missing numbers from the title. They should come before the playlist position as a source of the episode number. A season or episode number that is already known must never be changed, and a title that contradicts one must be ignored.

At present, buildEmbeddedLibraryMetadata has two sources for the numbers: the request, then the probed payload when there is one. After that, the only fallback is the playlist position, which needs a known season, r.episodeNumbering and a positive r.playlistIndex. The title is not consulted for numbers, although a broadcaster title may spell out both. The gap spreads, because identity is computed from the numbers and the season and episode texts. If all four are unset, identity is false and the playlist title is not taken as the series either.

Take a broadcaster link with the title "Der Fall (S02E05)", the playlist title "Nachtwache" and nothing else set. Today SeasonNumber and EpisodeNumber stay 0, identity is false and Series stays empty. With the title read, the numbers become 2 and 5, identity becomes true and Series becomes "Nachtwache". The season and episode texts are probably filled from the number and the title further on, but a test should confirm that.

library_identity.h already declares parseSeasonEpisodeIdentifier, which finds "S01E05" between non-alphanumerics and gives (0, 0) otherwise, so I use it instead of writing a second pattern. I don't want the looser label patterns for "folge" or "episode" here: they give one number without the other, and such a word in a title is weaker evidence than a complete identifier. I also keep this behind isBroadcaster, like the other guesses, since a title on an arbitrary site can mention an episode that the video merely discusses. That means computing broadcaster earlier and updating the comment on isBroadcaster that counts its guesses.

The order matters. The title has to be read after the payload numbers, so that it only fills gaps, and before the playlist position, because a written episode number is better evidence than a place in a list. With season 2 known, numbering on, index 5 and the title "Der Fall (S02E07)", the present code gives episode 5, and the new code gives 7. If one number is known, the identifier must agree with it. Season 3 beside "S02E05" therefore leaves both numbers alone, and the playlist position can still apply as it does now. The request's title is tried first and the payload's second, and a title that is unusable or contradicts a known number does not stop the second from being tried. I require both parsed numbers to be positive, because zero counts as unset here.

Both download_job.cpp and job_arguments.cpp pass requests through withEffectiveLibraryMetadata, so the numbers found also reach the request, and broadcaster episodes get episode numbering, which probably shows in file names. Once both numbers are set, a second pass over the resolved request returns early from the title lookup. Tests should pin down the two examples, the contradicting season, a known episode completed with its season, the payload title as second choice, and a non-broadcaster link whose title holds an identifier but whose numbers stay 0.

@@ -24,8 +24,24 @@
 
 namespace {
 
-// Gates three guesses: a playlist title as the series, a title as the episode without an episode
-// number, and episode numbering being switched on.
+// Completes the season and episode number from the first title with an identifier such as "S02E05".
+// A number that is already known stays, and a title that contradicts it is passed over, since it
+// probably speaks of another episode.
+void fillNumbersFromTitles(embeddedLibraryMetadata& m, std::initializer_list<std::string_view> titles) {
+  if (m.SeasonNumber > 0 && m.EpisodeNumber > 0) return;
+  for (auto title : titles) {
+    const auto [season, episode] = parseSeasonEpisodeIdentifier(title);
+    if (season <= 0 || episode <= 0) continue;
+    if (m.SeasonNumber > 0 && m.SeasonNumber != season) continue;
+    if (m.EpisodeNumber > 0 && m.EpisodeNumber != episode) continue;
+    m.SeasonNumber = season;
+    m.EpisodeNumber = episode;
+    return;
+  }
+}
+
+// Gates four guesses: season and episode numbers read from a title, a playlist title as the series,
+// a title as the episode without an episode number, and episode numbering being switched on.
 bool isBroadcaster(std::string_view provider) {
   const std::string p = normalizeLibraryProvider(provider);
   return p == kProviderARD || p == kProviderORF || p == kProviderZDF || p == kProviderArte;
@@ -148,16 +164,18 @@
     if (m.SeasonNumber <= 0) m.SeasonNumber = p.season_number;
     if (m.EpisodeNumber <= 0) m.EpisodeNumber = p.episode_number;
   }
+  // Before the playlist position, because a number written in the title is the better evidence.
+  const bool broadcaster = isBroadcaster(provider);
+  if (broadcaster) fillNumbersFromTitles(m, {r.title, p.title});
   // The playlist position stands in only beside a known season: season 2 at index 5 gives episode
-  // 5.
+  // 5, unless the title named another one.
   if (m.EpisodeNumber <= 0 && m.SeasonNumber > 0 && r.episodeNumbering && r.playlistIndex > 0) {
     m.EpisodeNumber = r.playlistIndex;
   }
 
-  // Taken before the gaps are filled. The series must be settled next, because the episode title
-  // below may depend on it.
+  // Taken before the remaining gaps are filled. The series must be settled next, because the
+  // episode title below may depend on it.
   const bool identity = m.SeasonNumber > 0 || m.EpisodeNumber > 0 || !m.Season.empty() || !m.Episode.empty();
-  const bool broadcaster = isBroadcaster(provider);
   if (m.Series.empty() && identity && broadcaster) {
     m.Series = firstCleanedMetadata({r.playlistTitle, p.playlist_title, p.playlist});
   }
